Tools missing from the saved order always land after the listed ones, so a user cannot keep a tool last without listing every other tool. Let a "*" entry in the saved order mark where the unlisted tools go. Orders without "*" must give the same result as today.

The sort in `visibleTools` gives each tool the index of its id in `order`, and a tool that is not listed gets `std::numeric_limits<int>::max()`. That constant is the cause of the limitation: unlisted tools can only come last. Someone who wants ports at the bottom has to list every other tool before it, and a tool that joins the catalogue later would still end up below ports.

I want the rank of unlisted tools to come from the saved order itself. If `order` contains "*", its index becomes the shared rank of the unlisted tools; otherwise the rank stays at the maximum. Today such an entry matches no tool id and has no effect, so giving it a meaning is additive, and the setting remains a plain `QStringList`. The alternative is to build the result in pieces, with the listed tools before the marker, then the rest, then the listed tools after it. That would replace a sort that already does the job once the rank is right.

Take a saved order of "pulse", "*", "ports" with nothing hidden. The present code ranks pulse 0, ports 2 and the others at the maximum, which gives pulse, ports, terminals, skills, agents, flows, planner. With the marker, the others rank 1, and the result is pulse, terminals, skills, agents, flows, planner, ports. For "pulse", "ports" there is no marker, so both versions give pulse, ports and then the rest.

No listed tool can share the marker's index, so ties occur only between unlisted tools or copies of one id, and the stable sort keeps unlisted tools in catalogue order. `indexOf` returns the first match, so a second "*" is ignored just like a repeated id. The comment about the highest rank has to change, because it is no longer always true. Tests should pin the marker at the start, in the middle and at the end, along with an order that lacks it. It still has to be checked whether the preferences view keeps a "*" when it saves a new order.

@@ -13,6 +13,12 @@
 #include <limits>
 
 namespace corvane {
+
+namespace {
+// An entry of the saved order that stands for every tool the order does not list. It is no tool's
+// id.
+const QString unlistedToolsEntry = QStringLiteral("*");
+} // namespace
 
 QColor PinnedTool::colorIn(const design::DesignColors &colors) const
 {
@@ -79,14 +85,16 @@
     const QStringList order = settings.toolOrder();
     if (order.isEmpty())
         return kept;
-    // The first occurrence counts; unlisted tools follow in catalogue order.
-    const auto rank = [&order](const PinnedTool &tool) {
+    // The first occurrence counts; unlisted tools take the place of "*", or come last without one.
+    const int unlistedAt = int(order.indexOf(unlistedToolsEntry));
+    const int unlistedRank = unlistedAt < 0 ? std::numeric_limits<int>::max() : unlistedAt;
+    const auto rank = [&order, unlistedRank](const PinnedTool &tool) {
         const int at = int(order.indexOf(tool.id));
-        return at < 0 ? std::numeric_limits<int>::max() : at;
+        return at < 0 ? unlistedRank : at;
     };
-    // Unlisted tools share the highest rank, and only a stable sort keeps them in catalogue order.
+    // Unlisted tools share one rank, and only a stable sort keeps them in catalogue order.
     // With a saved order of "pulse", "ports" and nothing hidden, the result is pulse, ports,
-    // terminals, skills, agents, flows, planner.
+    // terminals, skills, agents, flows, planner. With "pulse", "*", "ports", ports comes last.
     std::stable_sort(kept.begin(), kept.end(),
                      [&rank](const PinnedTool &a, const PinnedTool &b) { return rank(a) < rank(b); });
     return kept;
